The tests for refused parameter calls, fast-dispatch writes, scheduled events and two open units check statuses and stored values, but not what the plug-in's editor is told. A write that stores correctly and leaves the editor showing the old value would pass them, and so would a refused write that still reaches the editor. Please have these tests also check the editor. It should hear the stored real value after an accepted write, and nothing after a refused call or a skipped ramp. A write to one unit should not reach the other unit's editor.

The tests I am looking at judge a parameter write by its status, by the value read back, and in some places by mParamChanges. None of those three observes the editor. The editor is a separate receiver: the declaration of SetParamProc promises that a write is clamped, stored as its real value, and then told to both the editor and OnParamChange. If the call to the editor disappeared from one route, the host's automation would still sound right while the controls on screen stood still, and these tests would not notice.

The means to observe it already exist. AuTestGraphics overrides SetParameterFromPlug and keeps the last index, the last value and whether that value was normalized. The plug-in owns the object that AttachTestGraphics returns. What is missing is a convenient way to ask two questions in several tests: did the editor just hear this value, and did it hear nothing at all.

The second question needs care, because attaching an editor is itself an event. The base pushes every parameter's normalised value into a new editor, so the record is probably not in its initial state when AttachTestGraphics returns. AttachQuietEditor therefore attaches and then sets the three fields back to the values they have in a fresh AuTestGraphics: -1, 0.0 and true. From then on, anything in the record comes from a call that the test makes.

ExpectEditorHeard checks the index, the value and the flag, and then clears the record again. Clearing inside the check matters in the loop over bad events. Without it, a round in which the editor was told nothing would still show the previous round's call. That round would then fail only because its frequency differs, which is a weaker reason to rely on. It also lets a test ask for silence straight after a successful write.

I compare the value in single precision. The host sends a Float32 and the record is a double, so 5.5 survives exactly but a number such as 0.1f does not equal the double 0.1. Casting mLastValue to float and using EXPECT_FLOAT_EQ gives the same tolerance that the neighbouring value checks use. The flag must be false, because the host's writes carry real values and not values from 0 to 1.

ExpectEditorUntold has to look at more than the index. The parameter ID 0xFFFFFFFF converted to int is -1, which is also the cleared index. Suppose a refused write with that ID and the value 1.0 reached the editor: the index would still read -1, but the value would be 1.0 and the normalized flag would be false. An index check alone would accept that call, while the check of all three fields rejects it.

For the fast-dispatch test, take the write of 440 to kTestFreq. Under the present lines, SetParamProc returns noErr, GetParamProc gives 440, and the test is content even if the editor heard nothing. Under the new lines the record must hold index 3, value 440 and a false flag, so a missing notification leaves -1 there and fails. I also put a write of 30000 in front of it. The parameter's maximum is 20000, so the editor must hear 20000 and not the number that was sent. The later write of 440 keeps the existing expectations on the final value intact.

After those successes, the same test makes a read with ID 99, a write of NaN and a write through a null plug-in pointer. The record was cleared by the check on 440, so one silence check before the final read covers them together. In the test of refused calls I attach the editor at the start and check for silence at the end, beside the comparison of mParamChanges.size() with changes. No accepted write comes in between that could overwrite the trace of a wrong call.

Scheduled events need two checks. In the array of three, the last event sets kTestSteps to 7, so the record must hold steps and 7 afterwards. That says nothing about the ramp in the middle, because the editor keeps only its last call and the steps event would hide an earlier one. I therefore schedule the ramp alone, by passing the address of events[1] with a count of 1, and expect success and silence. This happens before the existing reads, so gain 3, frequency 1000, steps 7 and the change list {kTestGain, kTestSteps} now also confirm that the lone ramp altered nothing.

In the loop that stops at the first error, the event before the bad one writes 100, 200, 300 and then 400 to kTestFreq. After each refused array the editor's last call must be that frequency. If the bad event or the following write of 9 to kTestSteps reached the editor, the index or the value would differ. I expect the scheduling code to go through the same write as SetParamProc, since it gives the same statuses, but that is an inference from the tests and the declarations.

Two open units are worth a check as well, because an editor pointer kept in a shared place would show up only there. I attach one editor to mPlug and one to pOther, write -6 to the first unit's gain, and require that only the first editor hears it. I check this before AudioUnitInitialize runs on the other unit, because initialisation reports parameters to the plug-in, and I do not want to claim anything about what it tells an editor. The other unit's editor is not touched after CloseComponent, since the plug-in owns it.

I considered attaching an editor in SetUp so that every test has one, but that would change the conditions of tests that have nothing to do with the editor. I also considered a recorder that keeps the whole sequence of calls, which would show the order within one array directly. That belongs in the shared AuTestGraphics class, and the last call together with a cleared record is enough for the cases here. Existing expectations stay as they are.

@@ -38,6 +38,42 @@
     AudioUnitParameterValue value = -999.0f;
     EXPECT_EQ(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), noErr);
     return value;
+  }
+
+  // Attaches an editor to plug and clears what attaching it recorded, so that the checks below
+  // see only what later calls tell it. The plug-in owns the editor.
+  static AuTestGraphics* AttachQuietEditor(AuTestPlug* pPlug)
+  {
+    AuTestGraphics* pGraphics = pPlug->AttachTestGraphics();
+    ForgetEditorCall(pGraphics);
+    return pGraphics;
+  }
+
+  // Puts the editor's record back to the values a new AuTestGraphics starts with.
+  static void ForgetEditorCall(AuTestGraphics* pGraphics)
+  {
+    pGraphics->mLastParam = -1;
+    pGraphics->mLastValue = 0.0;
+    pGraphics->mLastNormalized = true;
+  }
+
+  // The last thing the editor was told is the real value of parameter id. Clears the record, so
+  // that the next check needs a new call.
+  static void ExpectEditorHeard(AuTestGraphics* pGraphics, AudioUnitParameterID id, float value)
+  {
+    EXPECT_EQ(pGraphics->mLastParam, (int) id);
+    EXPECT_FLOAT_EQ((float) pGraphics->mLastValue, value) << "parameter " << id;
+    EXPECT_FALSE(pGraphics->mLastNormalized) << "parameter " << id;
+    ForgetEditorCall(pGraphics);
+  }
+
+  // The editor was told nothing since its record was cleared. The index alone does not show this:
+  // parameter 0xFFFFFFFF read as an int is -1 too.
+  static void ExpectEditorUntold(const AuTestGraphics* pGraphics)
+  {
+    EXPECT_EQ(pGraphics->mLastParam, -1);
+    EXPECT_EQ(pGraphics->mLastValue, 0.0);
+    EXPECT_TRUE(pGraphics->mLastNormalized);
   }
 
   AudioUnit mUnit = nullptr;
@@ -256,6 +292,8 @@
 {
   // Counting the changes first lets the end of the test show that no refused call added one.
   const size_t changes = mPlug->mParamChanges.size();
+  // The editor must not hear of a refused call either.
+  AuTestGraphics* pGraphics = AttachQuietEditor(mPlug);
   AudioUnitParameterValue value = -999.0f;
 
   // Input and output scopes are refused with InvalidProperty, not InvalidParameter, and the out
@@ -285,20 +323,28 @@
 
   EXPECT_FLOAT_EQ(Get(kTestGain), 0.0f);
   EXPECT_EQ(mPlug->mParamChanges.size(), changes);
+  ExpectEditorUntold(pGraphics);
 }
 
 TEST_F(EntryTest, FastDispatchProceduresMatchTheSelectors)
 {
   AudioUnitParameterValue value = 0.0f;
+  AuTestGraphics* pGraphics = AttachQuietEditor(mPlug);
+  // 30000 is above the maximum of 20000; the editor hears the stored value, not the one sent.
+  EXPECT_EQ(IPlugAU::SetParamProc(mPlug, kTestFreq, kAudioUnitScope_Global, 0, 30000.0f, 0), noErr);
+  ExpectEditorHeard(pGraphics, kTestFreq, 20000.0f);
+
   // The fast-dispatch procedures take the plug-in pointer instead of the unit and give the same
   // results as the selectors; the refused NaN and the null plug-in leave 440 in place.
   EXPECT_EQ(IPlugAU::SetParamProc(mPlug, kTestFreq, kAudioUnitScope_Global, 0, 440.0f, 0), noErr);
+  ExpectEditorHeard(pGraphics, kTestFreq, 440.0f);
   EXPECT_EQ(IPlugAU::GetParamProc(mPlug, kTestFreq, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_FLOAT_EQ(value, 440.0f);
   EXPECT_EQ(IPlugAU::GetParamProc(mPlug, 99, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(IPlugAU::SetParamProc(mPlug, kTestFreq, kAudioUnitScope_Global, 0, NAN, 0),
             kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(IPlugAU::SetParamProc(nullptr, kTestFreq, kAudioUnitScope_Global, 0, 1.0f, 0), kAudio_ParamError);
+  ExpectEditorUntold(pGraphics);  // neither the reads nor the refused writes reached it
   EXPECT_FLOAT_EQ(Get(kTestFreq), 440.0f);
 }
 
@@ -312,7 +358,15 @@
   events[1].eventType = kParameterEvent_Ramped;
   events[1].eventValues.ramp.startValue = 5000.0f;
   events[1].eventValues.ramp.endValue = 6000.0f;
+  AuTestGraphics* pGraphics = AttachQuietEditor(mPlug);
   ASSERT_EQ(AudioUnitScheduleParameters(mUnit, events, 3), noErr);
+  ExpectEditorHeard(pGraphics, kTestSteps, 7.0f);
+
+  // The editor keeps only its last call, so the steps event would hide one made for the ramp;
+  // the ramp alone shows that it is not told of it.
+  ASSERT_EQ(AudioUnitScheduleParameters(mUnit, &events[1], 1), noErr);
+  ExpectEditorUntold(pGraphics);
+
   EXPECT_FLOAT_EQ(Get(kTestGain), 3.0f);
   EXPECT_FLOAT_EQ(Get(kTestFreq), 1000.0f);
   EXPECT_FLOAT_EQ(Get(kTestSteps), 7.0f);
@@ -341,10 +395,13 @@
   // applied grows each round, so the frequency target is 100, 200, 300 and then 400, which shows
   // that this round's first event took effect and not an earlier round's.
   float applied = 1.0f;
+  AuTestGraphics* pGraphics = AttachQuietEditor(mPlug);
   for (const Case& c : cases)
   {
     AudioUnitParameterEvent events[3] = {Immediate(kTestFreq, 100.0f * applied), c.bad, Immediate(kTestSteps, 9.0f)};
     EXPECT_EQ(AudioUnitScheduleParameters(mUnit, events, 3), c.expected);
+    // Neither the bad event nor the one after it reached the editor.
+    ExpectEditorHeard(pGraphics, kTestFreq, 100.0f * applied);
     EXPECT_FLOAT_EQ(Get(kTestFreq), 100.0f * applied);  // the event before the error took effect
     EXPECT_FLOAT_EQ(Get(kTestSteps), 3.0f);             // the one after did not
     EXPECT_FLOAT_EQ(Get(kTestGain), 0.0f);
@@ -361,7 +418,13 @@
   AuTestPlug* pOther = AuTestPlugOf(other);
   ASSERT_NE(pOther, mPlug);
 
+  // Each unit has an editor of its own, and the write reaches only that of the unit written to.
+  AuTestGraphics* pGraphics = AttachQuietEditor(mPlug);
+  AuTestGraphics* pOtherGraphics = AttachQuietEditor(pOther);
   ASSERT_EQ(AudioUnitSetParameter(mUnit, kTestGain, kAudioUnitScope_Global, 0, -6.0f, 0), noErr);
+  ExpectEditorHeard(pGraphics, kTestGain, -6.0f);
+  ExpectEditorUntold(pOtherGraphics);
+
   ASSERT_EQ(AudioUnitInitialize(other), noErr);
   AudioUnitParameterValue value = 99.0f;
   EXPECT_EQ(AudioUnitGetParameter(other, kTestGain, kAudioUnitScope_Global, 0, &value), noErr);
